The editor benchmark claims to time a whole mode switch, with the controls rebound, their texts refreshed and the inspector refilled. It stops timing as soon as the mode chooser returns, but the panel refreshes itself later, from the message queue, which the benchmark never runs at that point. The mode switch figures therefore leave out the refresh, and a slow one would still pass. The figures for a mode switch, alone and together with a repaint, should include the refresh that the switch causes. If that refresh cannot run, the benchmark should say so and fail.

The comment at the top promises that a mode switch is measured as 114 controls rebound, their texts refreshed and the inspector refilled, against a frame of 16 ms. The switchMode lambda does just one thing: it calls setSelectedItemIndex on modeBox with juce::sendNotificationSync. The notification is synchronous, so the chooser's handler runs inside the timed call. What that handler sets off in the panel does not have to be synchronous, and that is where the measurement goes wrong.

ContentComponent listens to the tree of maps, and its valueTree callbacks only call triggerAsyncUpdate. Its header says that any change of the maps refreshes the panel once the change is done. The refresh is therefore a message in the queue, delivered when the message thread next dispatches. Neither switchMode nor the two measure calls after it dispatch anything, so the refresh is still waiting when each timed call returns. Repeated triggers also collapse into one pending update, so a long series of switches may leave just one refresh waiting, and none of the samples contains it.

Take i = 5. At present the lambda selects index 1, the synchronous part runs, the lambda returns, and the sample ends with the refresh still queued. With the new lines the same call selects index 1, then dispatches until the queued refresh has run, and only then returns. Suppose a regression made the refresh alone cost 20 ms. The present mean would not contain those 20 ms, and switching.mean() < frameMs could still hold. With the refresh inside every sample, the mean is at least 20 and the comparison with 16 fails, which is what the benchmark is for.

The direct way would be to flush the panel's pending update, but ContentComponent inherits juce::AsyncUpdater privately, so handleUpdateNowIfNeeded is out of reach from here. Calling the public stabilizeControls after the switch is possible, but it would time a call that I choose rather than the reaction the user gets, and it might do part of the work twice. Running the dispatch loop for a fixed number of milliseconds is no better, because that waiting time would itself land in every sample and drown the figure.

I prefer a marker. handlePendingMessages posts a small callback with juce::MessageManager::callAsync and dispatches until that callback has run. The queue delivers messages in the order in which they were posted, so everything the switch posted before the marker has been handled by then. runDispatchLoopUntil (0) returns after a single pass, and since the marker is waiting there is always something to deliver, so no idle sleep should enter the timing. Other messages that happen to be queued are handled too, which is also what happens in the running editor.

The wait must not hang or succeed silently. If the marker cannot be posted, the function returns false at once. If the message manager has been told to quit, runDispatchLoopUntil returns false and the loop ends without the marker having been reached. The marker refers to a local variable, which is safe because the function leaves early only when dispatching has stopped for good. switchMode gathers these results in refreshed, calling handlePendingMessages first so that one failure does not skip later attempts. When refreshed is false the benchmark prints a line and ok becomes false, because figures that lack the refresh say nothing about the goal.

The row for a mode switch with a repaint at 200 % should gain as well, since it probably goes through the same switchMode. Its repaint then draws controls that have already been rebound, instead of whatever they showed before the queued update. The repaint rows keep their own code, though they now draw a panel that is up to date with the last switch.

The mode switch figures will rise, because they now contain work that was left out. Whether they stay under a frame on a slow machine still has to be checked, but the limit itself should not move. The thing to pin down is that a deliberately slow refresh raises the mode switch mean by about its own duration, and that a stopped message queue gives a nonzero exit instead of a pass.

@@ -1,6 +1,8 @@
 // The editor's heaviest reactions, against one frame (16 ms): a mode switch (114 controls
 // rebound, their texts refreshed and the inspector refilled for the selected control) and a full
-// repaint of the panel into an image, at 100 % and at the largest zoom (200 %).
+// repaint of the panel into an image, at 100 % and at the largest zoom (200 %). The panel
+// refreshes from the message queue after a switch, so a switch is timed until that refresh
+// has run.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
@@ -49,6 +51,26 @@
             timing.samples.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         }
         return timing;
+    }
+
+    /** Handles every message posted before this call, the panel's queued refresh among them: a
+        marker is posted behind them, and messages are dispatched until it has come through.
+        There is always one waiting, so no idle time is added to a measurement. False when the
+        marker could not be posted or the message queue stopped before it. */
+    bool handlePendingMessages()
+    {
+        bool reached = false;
+
+        if (! juce::MessageManager::callAsync ([&reached] { reached = true; }))
+            return false;
+
+        auto* messages = juce::MessageManager::getInstance();
+
+        while (! reached)
+            if (! messages->runDispatchLoopUntil (0))
+                break;
+
+        return reached;
     }
 
     void report (const char* what, const Timing& t)
@@ -100,7 +122,14 @@
         constexpr int warmUp = 8;
         constexpr int runs = 200;
 
-        auto switchMode = [modeBox] (int i) { modeBox->setSelectedItemIndex (i % 4, juce::sendNotificationSync); };
+        // The chooser tells of the change at once, but the panel only queues its refresh: without
+        // handling the queue here, the refresh would be missing from the timing.
+        bool refreshed = true;
+        auto switchMode = [modeBox, &refreshed] (int i)
+        {
+            modeBox->setSelectedItemIndex (i % 4, juce::sendNotificationSync);
+            refreshed = handlePendingMessages() && refreshed;
+        };
         measure (warmUp, switchMode);
         const auto switching = measure (runs, switchMode);
 
@@ -140,7 +169,12 @@
         report ("full repaint at 200 %", paintingLarge);
         report ("mode switch and repaint at 200 %", switchingPaintingLarge);
 
-        ok = switching.mean() < frameMs && painting.mean() < frameMs && paintingLarge.mean() < frameMs
+        // Figures that lack the refresh say nothing about the goal.
+        if (! refreshed)
+            std::printf ("editor bench: the panel's refresh after a mode switch could not be run\n");
+
+        ok = refreshed
+             && switching.mean() < frameMs && painting.mean() < frameMs && paintingLarge.mean() < frameMs
              && switchingPaintingLarge.mean() < frameMs;
     }
 
